The test for the AI page's model list and connection test says that a stale answer is dropped, but no stale answer is ever delivered: the first question's completion is overwritten by the second. The connection test is only tried with a failure, and the text naming an engine's model with its endpoint goes unchecked in the store round trip. Please make the tests deliver answers out of order, before and after the current one. They should also cover a failed model list, a model picked from the list and kept on OK, and a successful connection test, so that regressions there show up.

The existing case for the model list and the connection test installs two hooks as local lambdas. The models hook notes the address and the key, then moves the completion into a single variable called `pending`. The case types an address, a key and a model name, and expects two questions: one with an empty key and one with the key "sk-1".

The comment above the expectation says that the first answer is stale once the key's end asks again. That is true as a description, but nothing exercises it. When the second question arrives, the move assignment to `pending` destroys the first completion, so the case can only ever answer the second question. A page that accepted any answer, in any order, would pass today.

The dialog keeps a counter, `FAIEndpointAsk`, which is documented as telling which answer the page still waits for, so that a later question makes the older ones stale. That rule is worth a real test, because answers from a model server arrive later and in no guaranteed order. To test it, I need each completion to survive until the case decides to call it.

So I keep the completions in a vector, `ListAnswers`, next to the recorded questions in `ListAsks`. Several cases now need the same hooks, so they move into a fixture method, `OpenAsking`, which chooses the engine, installs both hooks and opens the active dialog. A second local variable for the first completion would have served the existing case, but each further case would then repeat the two lambdas.

The hooks must be in place before the dialog is made, as they are now, because a button whose hook is empty is disabled. `OpenAsking` keeps that order by calling `OpenActive` last. The connection-test hook reads `TestAnswered` and `TestText` when it is called and not when it is installed, so a case can set them after the dialog is open and change them between two clicks.

In the existing case, the stale answer comes first. The page has asked twice, and I answer the first question with the single name "stale-model". Under the present lines that call cannot be written at all. Under the new ones, `findText` must give -1, the status label must keep the text it had, and the model field must still hold "my-own". Only then does the second question get its two names, and the checks that follow it stay as they are.

The opposite order deserves a case of its own, because a guard could reject an answer that comes too early and still let a late one overwrite a good list. There I type one address and a model name, which gives one question, and then a second address, which gives another. The second question is answered with "second-model", so the list has one entry. The first is then answered with two names, and the list must still have one entry, "second-model", with the status and the typed name unchanged.

In that late-answer case I compare the whole of `ListAsks` after the first address, but only its last entry after the second. The person leaves the model field on the way back to the address, and whether that alone asks again is not what this case is about. An extra question in between would still leave the first completion at the front of the vector and the current one at the back, so the case stays meaningful either way.

A failed list is the next gap. The hook's completion takes either the models or an error in words, and no case passes an error. What matters to the person is that an endpoint that cannot list its models can still be used. So the case answers with an empty list and an error, expects "my-own" to remain in the field, presses OK, and expects the address and the model name in the store. I do not pin how the page words the failure, because the declarations do not settle that.

Picking a name from the list is checked today only as far as the field and the connection test, since the case ends with Cancel. I add a case that answers with "small-model" and "large-model", selects index 1 and presses OK. The stored model must then be "large-model". This guards the path where the combo box shows the chosen name but the page stores the one it held before.

That case also checks `EndpointModelInUse`, which is declared to give the model name, the word "at" and the endpoint's address, or an empty text when the engine goes to the AI service. The store round trip is the natural place to check it more broadly, because its table already holds engines with an endpoint, a thinking variant that shares one, and engines without any. One expectation in the loop, built from the row's address and the values read back, covers them all. An engine with no address must give an empty text.

For the connection test, the present hook always calls `Done(false, ...)` with the message about status 401. I keep that check with its exact text, then set `TestAnswered` to true and `TestText` to "Hello there" and click again. The hook must have been called twice, and the label must contain the answer and no longer contain "401". I use containment for the success text because the page may well put words around the answer, whereas the failure text is already pinned exactly.

The lifetime of the stored completions needs a thought. `pending` was local to the case, while the vector belongs to the fixture and so outlives the dialog, which `TearDown` probably destroys before the fixture's members go. That is harmless, because destroying a completion does not call it, and the new cases call completions only while the dialog object exists. The cases run in a sandbox per fixture, so what they store should not need clearing by hand, though I rely there on the sandbox doing its work.

None of this asks anything new of the program: each expectation follows from a declaration's comment or from behaviour that a neighbouring check already relies on. The existing checks keep their values and only read from the fixture's members where they read from locals before. The opening comment gains a sentence, since the cases now cover the questions that the page puts to an endpoint as well as storing and editing it.

@@ -1,6 +1,7 @@
 // The AI engines' OpenAI-compatible endpoints: kept per engine in the settings store with the
 // key out of the file's clear text, and set on the Preferences' AI page (loaded per engine,
-// stored on OK only, the credits then not applicable).
+// stored on OK only, the credits then not applicable). What the page asks an endpoint (its
+// models, a connection test) is answered by the tests, also late and out of order.
 #include "commands/aiendpoints.h"
 #include "commands/preferencesdialog.h"
 #include "commands/preferenceservices.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace aiendpoints_test {
 
@@ -86,6 +88,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         return d;
     }
+    // The active dialog, with what it asks an endpoint recorded. A question for the models
+    // waits in ListAnswers until the test answers it; a connection test is answered at once
+    // with TestAnswered and TestText.
+    TfmPreferences& OpenAsking() {
+        AppSettings.AIEngine = QStringLiteral("OpenAI GPT Luna");
+        PreferencesServices().OnListEndpointModels =
+            [this](const QString& Address, const QString& Key, TModelsAnswer Completion) {
+                ListAsks << Address + u'|' + Key;
+                ListAnswers.push_back(std::move(Completion));
+            };
+        PreferencesServices().OnTestEndpoint = [this](const QString& Address, const QString& Key,
+                                                      const QString& Model,
+                                                      std::function<void(bool, const QString&)> Done) {
+            TestAsks << Address + u'|' + Key + u'|' + Model;
+            Done(TestAnswered, TestText);
+        };
+        return OpenActive();
+    }
     QStringList Fields() const {
         return {Dialog->edAIEndpointAddress->text(), Dialog->edAIEndpointKey->text(),
                 Dialog->edAIEndpointModel->text()};
@@ -93,6 +113,15 @@
 
     std::unique_ptr<TfmPreferences> Dialog;
     int CreditRequests = 0;
+    // The questions for an endpoint's models ("address|key") and, in the same order, their
+    // completions.
+    using TModelsAnswer = std::function<void(const QStringList&, const QString&)>;
+    QStringList ListAsks;
+    std::vector<TModelsAnswer> ListAnswers;
+    // The connection tests ("address|key|model") and the answer they get.
+    QStringList TestAsks;
+    bool TestAnswered = false;
+    QString TestText;
     QByteArray FHome;
 };
 
@@ -127,6 +156,8 @@
         EXPECT_EQ(e.Key, QString::fromUtf8(c.Key));
         EXPECT_EQ(e.Model, QString::fromUtf8(c.Model));
         EXPECT_EQ(e.IsSet(), *c.Address != 0);
+        const QString inUse = e.Model + QStringLiteral(" at ") + e.Address;
+        EXPECT_EQ(EndpointModelInUse(QString::fromUtf8(c.Engine)), *c.Address ? inUse : QString());
     }
     EXPECT_TRUE(EndpointKeyExists(QStringLiteral("Claude Opus")));
     EXPECT_FALSE(EndpointKeyExists(QStringLiteral("Claude Opus thinking")));
@@ -364,30 +395,23 @@
 // with the key); a name typed stays as typed; a stale answer is dropped. Test connection shows
 // the answer or the error in words.
 TEST_F(AiEndpointsTest, TheModelListAndTestConnectionAskTheEndpoint) {
-    AppSettings.AIEngine = QStringLiteral("OpenAI GPT Luna");
-    QStringList asked;
-    std::function<void(const QStringList&, const QString&)> pending;
-    PreferencesServices().OnListEndpointModels =
-        [&](const QString& Address, const QString& Key,
-            std::function<void(const QStringList&, const QString&)> Completion) {
-            asked << Address + u'|' + Key;
-            pending = std::move(Completion);
-        };
-    QStringList tested;
-    PreferencesServices().OnTestEndpoint = [&](const QString& Address, const QString& Key,
-                                               const QString& Model,
-                                               std::function<void(bool, const QString&)> Done) {
-        tested << Address + u'|' + Key + u'|' + Model;
-        Done(false, QStringLiteral("The endpoint answered with status 401: Bad key."));
-    };
-    TfmPreferences& d = OpenActive();
+    TfmPreferences& d = OpenAsking();
+    TestText = QStringLiteral("The endpoint answered with status 401: Bad key.");
     Type(d.edAIEndpointAddress, QStringLiteral("http://127.0.0.1:8080/v1/"));
     Type(d.edAIEndpointKey, QStringLiteral("sk-1"));
     Type(d.edAIEndpointModel, QStringLiteral("my-own"));
     // The key's end asks again: the first answer is stale by then.
-    ASSERT_EQ(asked, (QStringList{"http://127.0.0.1:8080/v1/|", "http://127.0.0.1:8080/v1/|sk-1"}));
-    ASSERT_TRUE(pending);
-    pending({QStringLiteral("qwen2.5-coder"), QStringLiteral("llama3.1")}, QString());
+    ASSERT_EQ(ListAsks,
+              (QStringList{"http://127.0.0.1:8080/v1/|", "http://127.0.0.1:8080/v1/|sk-1"}));
+    ASSERT_EQ(ListAnswers.size(), 2u);
+    ASSERT_TRUE(ListAnswers[0]);
+    ASSERT_TRUE(ListAnswers[1]);
+    const QString status = d.lbAIEndpointStatus->text();
+    ListAnswers[0]({QStringLiteral("stale-model")}, QString());
+    EXPECT_EQ(d.cbxAIEndpointModel->findText(QStringLiteral("stale-model")), -1);
+    EXPECT_EQ(d.lbAIEndpointStatus->text(), status);
+    EXPECT_EQ(d.edAIEndpointModel->text(), QStringLiteral("my-own"));
+    ListAnswers[1]({QStringLiteral("qwen2.5-coder"), QStringLiteral("llama3.1")}, QString());
     EXPECT_EQ(d.cbxAIEndpointModel->count(), 2);
     EXPECT_EQ(d.cbxAIEndpointModel->itemText(1), QStringLiteral("llama3.1"));
     EXPECT_EQ(d.edAIEndpointModel->text(), QStringLiteral("my-own"));
@@ -395,8 +419,68 @@
     d.cbxAIEndpointModel->setCurrentIndex(1);
     EXPECT_EQ(d.edAIEndpointModel->text(), QStringLiteral("llama3.1"));
     QTest::mouseClick(d.btnAITestEndpoint, Qt::LeftButton);
-    EXPECT_EQ(tested, QStringList{"http://127.0.0.1:8080/v1/|sk-1|llama3.1"});
+    EXPECT_EQ(TestAsks, QStringList{"http://127.0.0.1:8080/v1/|sk-1|llama3.1"});
     EXPECT_EQ(d.lbAIEndpointStatus->text(),
               QStringLiteral("The endpoint answered with status 401: Bad key."));
+    // Tested again, the endpoint answers: the answer takes the error's place.
+    TestAnswered = true;
+    TestText = QStringLiteral("Hello there");
+    QTest::mouseClick(d.btnAITestEndpoint, Qt::LeftButton);
+    EXPECT_EQ(TestAsks.size(), 2);
+    EXPECT_TRUE(d.lbAIEndpointStatus->text().contains(QStringLiteral("Hello there")))
+        << d.lbAIEndpointStatus->text().toStdString();
+    EXPECT_FALSE(d.lbAIEndpointStatus->text().contains(QStringLiteral("401")));
     d.btnCancel->click();
 }
+
+// The former address answers after the present one has: the late list changes neither the names
+// offered nor the status nor the name typed.
+TEST_F(AiEndpointsTest, ALateModelListOfTheFormerAddressIsDropped) {
+    TfmPreferences& d = OpenAsking();
+    Type(d.edAIEndpointAddress, QStringLiteral("http://127.0.0.1:8080/v1/"));
+    Type(d.edAIEndpointModel, QStringLiteral("my-own"));
+    ASSERT_EQ(ListAsks, QStringList{"http://127.0.0.1:8080/v1/|"});
+    Type(d.edAIEndpointAddress, QStringLiteral("http://localhost:11434/v1/"));
+    d.edAIEndpointKey->setFocus();
+    ASSERT_EQ(ListAsks.last(), QStringLiteral("http://localhost:11434/v1/|"));
+    ListAnswers.back()({QStringLiteral("second-model")}, QString());
+    ASSERT_EQ(d.cbxAIEndpointModel->count(), 1);
+    const QString status = d.lbAIEndpointStatus->text();
+    ListAnswers.front()({QStringLiteral("first-a"), QStringLiteral("first-b")}, QString());
+    EXPECT_EQ(d.cbxAIEndpointModel->count(), 1);
+    EXPECT_EQ(d.cbxAIEndpointModel->itemText(0), QStringLiteral("second-model"));
+    EXPECT_EQ(d.lbAIEndpointStatus->text(), status);
+    EXPECT_EQ(d.edAIEndpointModel->text(), QStringLiteral("my-own"));
+    d.btnCancel->click();
+}
+
+// An endpoint that cannot list its models can still be used: the name typed stays, OK stores it.
+TEST_F(AiEndpointsTest, AFailedModelListLeavesTheNameTyped) {
+    TfmPreferences& d = OpenAsking();
+    Type(d.edAIEndpointAddress, QStringLiteral("http://127.0.0.1:8080/v1/"));
+    Type(d.edAIEndpointModel, QStringLiteral("my-own"));
+    ASSERT_EQ(ListAnswers.size(), 1u);
+    ListAnswers[0](QStringList(), QStringLiteral("The endpoint answered with status 404."));
+    EXPECT_EQ(d.edAIEndpointModel->text(), QStringLiteral("my-own"));
+    d.btnOK->click();
+    EXPECT_FALSE(d.isVisible());
+    const TCompatibleEndpoint stored = CompatibleEndpointFor(QStringLiteral("OpenAI GPT Luna"));
+    EXPECT_EQ(stored.Address, QStringLiteral("http://127.0.0.1:8080/v1/"));
+    EXPECT_EQ(stored.Model, QStringLiteral("my-own"));
+}
+
+// A name chosen from the list is stored on OK like a typed one, and is then the model in use.
+TEST_F(AiEndpointsTest, AModelChosenFromTheListIsInUseAfterOk) {
+    TfmPreferences& d = OpenAsking();
+    Type(d.edAIEndpointAddress, QStringLiteral("http://127.0.0.1:8080/v1/"));
+    d.edAIEndpointKey->setFocus();
+    ASSERT_EQ(ListAnswers.size(), 1u);
+    ListAnswers[0]({QStringLiteral("small-model"), QStringLiteral("large-model")}, QString());
+    d.cbxAIEndpointModel->setCurrentIndex(1);
+    d.btnOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(CompatibleEndpointFor(QStringLiteral("OpenAI GPT Luna")).Model,
+              QStringLiteral("large-model"));
+    EXPECT_EQ(EndpointModelInUse(QStringLiteral("OpenAI GPT Luna")),
+              QStringLiteral("large-model at http://127.0.0.1:8080/v1/"));
+}
